The cursor test for brushes with an image tip takes both of its pictures with the pointer at the same spot. An outline that stays put when the pointer moves away, or that leaves a copy of itself behind, would still pass. Please have the test also move the pointer on, over the white canvas and over the black one. The triangle's outline should then show around the new position, and the part of the old position that the new outline does not reach should be plain canvas again. The current checks at the first position must stay.

The scenario brings the pointer to the `POINTER` position, takes the `white` picture, fills the layer with black, and returns to the same position for the `black` picture. The C++ side then counts pixels whose luma differs from the canvas by at least 64 in a crop around that one position. Both pictures therefore answer the same question about the same spot, and they differ only in the canvas colour.

That leaves out the most basic property of a cursor, which is that it goes where the pointer goes. Both count checks are also one-sided: `top + bottom` must be at least `kSize`, and `bottom` must be greater than `top`. Extra pixels can never break the first check, and a second copy of the triangle would probably not break the other one either. A stale outline near the pointer can therefore go unnoticed.

The natural step is one more picture for each canvas colour, taken after the pointer has moved on. I do this in the same scenario rather than in a second test, because a second test would have to start the whole application again and repeat the fill just to reach the same state. The new position is printed as `MOVED`, in the same way as `POINTER`, so the C++ side reads the coordinates and does not repeat the distance as a second constant. The way back to the first position before the `black` picture already exists: the scenario goes to `px + 1` and then to `px`.

The distance needs care. The test knows that the canvas covers the points 90 pixels up and left and 90 pixels down and right of the pointer, because it checks the colour at both. With a crop radius `r` of 44, a move of 45 in x and y puts the new crop at offsets 1 to 88 from the first position, which lies between those two points. A move far enough to separate the two crops completely would need 88 pixels along one axis, and the new crop would then run past the checked area. I prefer to let the crops overlap and look only at the part of the old one that lies left of the new one.

Take a `POINTER` of 540 400 as an example. The present counts look only at x from 496 to 583 and y from 356 to 443, in both pictures. If the application stopped following the pointer once the outline stood there, every count would still be right and the test would pass. With the new lines, `MOVED` is 585 445 and the second crop covers x from 541 to 628 and y from 401 to 488. The strip that must be clear covers x from 496 to 540 over the old crop's full height. An outline stuck at 540 400 has its left half in that strip, so the count is above 0 where 0 is expected.

A check for zero pixels is only worth something if the strip held part of the outline before. I therefore also expect the same strip to have a count above 0 in the first picture. The triangle is centred on the pointer, so its left slope and the left half of its base fall there. If the strip were ever computed so that it missed the outline, that expectation would fail and the zero check could not pass for nothing.

The counting loop is now needed for several rectangles and two pictures, so it becomes a lambda, `standing`, which takes the picture and the bounds. It keeps the clamping to the window and the threshold of 64. A second lambda, `expectTriangle`, holds the two existing expectations with their messages and the same split at the pointer's row. The first position is thus judged exactly as before, and the moved one by the same standard.

The remaining risk is timing, since a picture taken before the outline is redrawn would show the old state. The new steps use `ts_to` followed by `ts_shoot`, the same pair that the scenario relies on for its other pictures, so they are probably as safe as those. The extra `SCOPED_TRACE` makes a failure say whether it belongs to the moved pointer, in addition to the canvas colour.

@@ -1,6 +1,7 @@
 // A brush with an image tip shows the tip's outline as its cursor, under Xvfb: the profile's
 // first brush uses a triangle found by the start-up scan of "Brush/Brforms/"; the outline is dark
 // over the white canvas and, after d and Alt+Backspace fill the layer with black, light over it.
+// It goes along with the pointer: once that moves on, plain canvas shows where the outline was.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -28,11 +29,17 @@
 ts_to $((px + 20)) $((py + 20))
 ts_to "$px" "$py"
 ts_shoot white
+mx=$((px + 45)); my=$((py + 45))
+echo "MOVED=$mx $my"
+ts_to "$mx" "$my"
+ts_shoot white_moved
 ts_do xdotool key d
 ts_do xdotool key alt+BackSpace
 ts_to $((px + 1)) "$py"
 ts_to "$px" "$py"
 ts_shoot black
+ts_to "$mx" "$my"
+ts_shoot black_moved
 echo "SHOT_TAKEN"
 )SH";
 
@@ -62,9 +69,10 @@
   ASSERT_NE(run.output.find("SHOT_TAKEN"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
   auto v = tstest::scenarioValues(run.output);
-  int W = 0, H = 0, px = 0, py = 0;
+  int W = 0, H = 0, px = 0, py = 0, mx = 0, my = 0;
   ASSERT_TRUE(tstest::windowSize(run.output, W, H)) << run.output;
   ASSERT_EQ(std::sscanf(v["POINTER"].c_str(), "%d %d", &px, &py), 2) << run.output;
+  ASSERT_EQ(std::sscanf(v["MOVED"].c_str(), "%d %d", &mx, &my), 2) << run.output;
 
   for (const bool black : {false, true}) {
     SCOPED_TRACE(black ? "black canvas" : "white canvas");
@@ -74,16 +82,31 @@
     const int canvas = black ? 0 : 255;
     for (const auto [x, y] : {std::pair{px - 90, py - 90}, std::pair{px + 90, py + 90}})
       EXPECT_LE(std::abs(luma(at(x, y)) - canvas), 16) << "canvas at " << x << ", " << y;
+    // How many pixels of a picture stand out against the canvas in x0 <= x < x1, y0 <= y < y1.
+    auto standing = [&](const std::vector<unsigned char>& picture, int x0, int y0, int x1, int y1) {
+      int count = 0;
+      for (int y = std::max(0, y0); y < std::min(H, y1); y++)
+        for (int x = std::max(0, x0); x < std::min(W, x1); x++)
+          if (std::abs(luma(&picture[(size_t(y) * W + x) * 3]) - canvas) >= 64) count++;
+      return count;
+    };
     // The crop around the pointer: the outline's pixels stand out against the canvas, and the
     // triangle shows as such: its narrow apex half has fewer outline pixels across than its base.
     const int r = kSize / 2 + 4;
-    int top = 0, bottom = 0;
-    for (int y = std::max(0, py - r); y < std::min(H, py + r); y++)
-      for (int x = std::max(0, px - r); x < std::min(W, px + r); x++) {
-        const bool stands = std::abs(luma(at(x, y)) - canvas) >= 64;
-        if (stands) (y < py ? top : bottom)++;
-      }
-    EXPECT_GE(top + bottom, kSize) << "outline pixels around the pointer";
-    EXPECT_GT(bottom, top) << "the base half holds the wide side of the triangle";
+    auto expectTriangle = [&](const std::vector<unsigned char>& picture, int cx, int cy) {
+      const int top = standing(picture, cx - r, cy - r, cx + r, cy);
+      const int bottom = standing(picture, cx - r, cy, cx + r, cy + r);
+      EXPECT_GE(top + bottom, kSize) << "outline pixels around the pointer";
+      EXPECT_GT(bottom, top) << "the base half holds the wide side of the triangle";
+    };
+    expectTriangle(shot, px, py);
+    // The part of this crop left of the moved pointer's crop holds outline now, and none later.
+    EXPECT_GT(standing(shot, px - r, py - r, mx - r, py + r), 0) << "the outline's left part";
+
+    SCOPED_TRACE("pointer moved on");
+    const auto moved = tstest::readShot(dir.path(), black ? "black_moved" : "white_moved", W, H);
+    ASSERT_FALSE(moved.empty());
+    expectTriangle(moved, mx, my);
+    EXPECT_EQ(standing(moved, px - r, py - r, mx - r, py + r), 0) << "outline left behind";
   }
 }
